The close-race tests put too little traffic on an object that is being stopped. The varied-moment test runs one calling thread per object and never a still capture there. It also counts a refused call as progress, so a record that refuses everything would pass.

In the application, captures arrive beside packets or controls. Wanted:
- a stop that meets both threads at once
- a record stopped, started again and stopped again under the same running callers
- a stop or delete from the frame callback while another thread captures

Existing checks on the answers must stay as strict.

The varied-moment test builds one object per round and starts one thread named caller, which runs c.call back to back. The main thread waits for a random count of finished calls, spins for a random while, and then stops the object. For a playback the call is a packet, and for a record it is one of five controls. Nothing in that loop makes a still capture, although a capture is the call that can sit inside the object longest.

That matters because the interface promises more than the loop exercises. The controls, packets and captures may come from threads other than the one that configures, starts, stops and deletes. Those operations wait for the calls in progress, and a waiting capture gives up at once. With a single caller, a stop only ever has one call to wait for. A stop that woke the capture but forgot the packet beside it, or the reverse, would go unnoticed here.

There is a second weakness in how progress is counted. The caller increments done after every call, whatever the answer was, and -1 is not treated as strange. Suppose set_bitrate, request_intraFrame and the rest all answer -1 on a started record, and k is 5. Under the present lines done reaches 5, the stop answers 0, the later calls answer -1 and strange stays 0, so the round passes. I want the wait to count only answers of 0. The same broken record then never reaches 5, and the wait fails after the default 30000 ms of waitFor.

I considered simply starting a second std::thread next to caller and sharing the counters. That has two problems. A shared count of refused calls could be filled by the quick thread alone, so the capture thread might never be judged after the stop. A shared strange value would also not say which thread misbehaved. I therefore prefer a small class that owns the threads, keeps one set of counters per thread, and returns the strange answers as a vector. If a capture answers 0 after the stop, the failure shows 0 for the first thread and 1000 for the second, because the existing 1000 + r coding stays.

Restarting the record under the same callers needs more care than a stopped flag. A thread can read that the object is stopped, be scheduled away, and make its call only after the record has started again. An answer of 0 is then correct, but the present rule would report 1000. The rule has to apply only to a call that both began and ended within the same stop.

Reading a boolean before and after the call is not quite enough either. With two stops per object, the flag can be true, turn false for the restart, and be true again by the time the slow call finishes. A phase number settles this. It is 0 while the object first runs, 1 after the first stop, 2 from just before the restart, and 3 after the second stop. A call that begins in phase 1 and ends in phase 3 is then not judged as a refused one, whereas a call that begins and ends in phase 1 must answer -1.

The order of the marks follows from that. The stop is marked after stop_record or stop_playback has returned, because a call still inside during the stop may end with its real answer. The restart is marked before configure_record begins, because from then on the calls may be accepted again. Between those two marks I wait for two more judged calls of each thread, counted from the moment the wait begins, so the check does not lean on counts left over from an earlier stop.

Only the record gets the second run. Starting a stopped record again is something the callback test already does, with a new surface, a configure and a start. I have no equally firm ground for a playback object, so its round keeps a single start and stop. The three start steps move into one fixture helper, since the first start, the restart under callers and the restart after the callback all need the same sequence.

The playback capture needs one allowance. The record's capture is documented to answer 0 or -1, so its answer is checked as it is. The playback's capture answers 0 or whatever the decoder control answered, which is a looser promise. I map any nonzero answer to -1, much as the controls case already maps set_framerate. A capture that claims success after the stop is still caught.

Waiting for progress must not depend on the playback capture, because it only completes when a picture is rendered. I sum the successful answers of both threads, and the packets thread can supply them by itself. That wait also becomes an EXPECT instead of an ASSERT. Today a failed ASSERT leaves the test with caller still joinable, and destroying a joinable std::thread terminates the process. Joining in a destructor alone would not be enough, because a capture may still be waiting for a picture, so a failed wait should go on to the stop, which releases it.

The frame callback test has a similar gap: only set_bitrate runs beside the stop. I add one capture from another thread and wait until captureWaiting is true or the capture has returned. The second condition is needed because a camera frame may arrive between two polls, and a single capture would then never be seen waiting. Its answer may therefore be 0 or -1, and both are right.

The delete variant must treat the two threads differently. A looping caller could begin a call after the object is freed, which is the caller's own fault, so the controls still end before the delete. The single capture can stay in progress, because it has been seen inside or has already returned, and it makes no further call. The stop variant keeps the controls running through the stop and then checks that they are refused straight afterwards, still inside the callback. The capture is joined in both variants before done is set, since it writes its answer into the callback object.

What these tests pin down is that every thread's answers are 0 or -1, that calls made entirely within a stop answer -1 on each thread, and that a restarted record accepts calls again whenever the random count is above zero. The count can still be 0, which keeps the case of a stop right after the start. The random seed and the six rounds per case stay, so the extra cost is one more start and stop in each record round plus the short capture waits.

@@ -1,6 +1,7 @@
 // The video-call application stops or deletes a record or a playback on its
-// UI thread while another thread is inside a call on it: a capture waiting
-// for its picture, packets arriving from the network, run-time controls.
+// UI thread while other threads are inside calls on it, two at once in some
+// tests: a capture waiting for its picture, packets arriving from the
+// network, run-time controls.
 // The stop or delete waits for the call, which ends with its answer or -1,
 // and calls that start meanwhile answer -1.
 #include "vcall_fixture.h"
@@ -32,6 +33,73 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Threads of the application that each run one call on an object back to
+// back while the test stops and starts it. The answers are checked as they
+// come: 0 or -1, and -1 alone for a call that began and ended within one
+// stop. The threads are joined at the end of the scope at the latest.
+class Callers {
+ public:
+  using Call = std::function<int(int)>;  // given the number of the turn
+  explicit Callers(const std::vector<Call>& calls) : lanes_(calls.size()) {
+    for (size_t n = 0; n < calls.size(); n++)
+      threads_.emplace_back([this, n, call = calls[n]] { run(lanes_[n], call); });
+  }
+  ~Callers() { finish(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // Once a stop has returned, and before the start that follows it.
+  void markStopped() { phase_++; }
+  void markStarting() { phase_++; }
+  // Calls of all threads that answered 0 so far.
+  int answered() const {
+    int sum = 0;
+    for (const Lane& l : lanes_) sum += l.answered.load();
+    return sum;
+  }
+  // Waits until each thread made two more calls within the present stop.
+  bool waitCallsAfterStop() {
+    for (Lane& l : lanes_) {
+      const int before = l.after.load();
+      if (!waitFor([&] { return l.after.load() >= before + 2; })) return false;
+    }
+    return true;
+  }
+  // Ends the threads; the last wrong answer of each (0: none), 1000 more
+  // when it was given within a stop.
+  std::vector<int> finish() {
+    quit_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    std::vector<int> strange;
+    for (const Lane& l : lanes_) strange.push_back(l.strange.load());
+    return strange;
+  }
+
+ private:
+  struct Lane {
+    std::atomic<int> answered{0}, after{0}, strange{0};
+  };
+  void run(Lane& lane, const Call& call) {
+    for (int i = 0; !quit_.load(); i++) {
+      const int phase = phase_.load();
+      const int r = call(i);
+      if (r != 0 && r != -1) lane.strange = r;
+      // A call that a restart overtook may have either answer.
+      if (phase % 2 == 1 && phase_.load() == phase) {
+        if (r != -1) lane.strange = 1000 + r;
+        lane.after++;
+      }
+      if (r == 0) lane.answered++;
+    }
+  }
+
+  std::vector<Lane> lanes_;
+  std::atomic<int> phase_{0};  // odd while the object is stopped
+  std::atomic<bool> quit_{false};
+  std::vector<std::thread> threads_;
+};
+
 class VcallCloseRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +110,14 @@
   }
   std::unique_ptr<RecordMain> startRecord(EncodedFrameCallBack* cb) {
     auto rec = std::make_unique<RecordMain>(cb);
+    configureAndStart(rec.get());
+    return rec;
+  }
+  // The start of a new record, or of a stopped one again.
+  void configureAndStart(RecordMain* rec) {
     EXPECT_EQ(0, rec->set_Surface(new IGraphicBufferProducer("camera")));
     EXPECT_EQ(0, rec->configure_record(VCALL_CODEC_AVC, kW, kH, 1024, 15, 1, 0, String16("t")));
     EXPECT_EQ(0, rec->start_record());
-    return rec;
   }
   std::unique_ptr<PlaybackMain> startPlayback() {
     auto play = std::make_unique<PlaybackMain>();
@@ -138,9 +210,11 @@
   }
 }
 
-// Calls of another thread run back to back while the object is stopped at a
-// varied moment: each ends with its answer or -1, none touches what the stop
-// took down, and every call after it answers -1.
+// Packets or controls of one thread and captures of another run back to back
+// while the object is stopped at a varied moment: each ends with its answer
+// or -1, none touches what the stop took down, and every call after it
+// answers -1. A record is then started again under the same calls, which it
+// answers as before, and stopped once more.
 TEST_F(VcallCloseRace, StopAtAVariedMomentOfCallsOnAnotherThread) {
   const auto frames = recorded(12);
   struct Case {
@@ -149,6 +223,13 @@
     std::function<int(RecordMain*, PlaybackMain*, int)> call;
   };
   std::vector<uint8_t> replacement(kW * kH * 3 / 2, 0x80);
+  std::vector<uint8_t> picture(kW * kH * 3 / 2);
+  const auto capture = [&](RecordMain* r, PlaybackMain* p) {
+    uint8_t w = 0, h = 0;
+    if (r != nullptr) return r->get_YUV420p_Frame(picture.data(), (int)picture.size(), &w, &h);
+    // Not 0: whatever the decoder control answered.
+    return p->get_YUV420p_Frame(picture.data(), (int)picture.size(), &w, &h) == 0 ? 0 : -1;
+  };
   const Case cases[] = {
       {"packets", false,
        [&](RecordMain*, PlaybackMain* p, int i) {
@@ -176,29 +257,26 @@
         rec = startRecord(nullptr);
       else
         play = startPlayback();
-      std::atomic<int> done{0}, strange{0}, after{0};
-      std::atomic<bool> stopped{false}, quit{false};
-      std::thread caller([&] {
-        for (int i = 0; !quit.load(); i++) {
-          const bool was_stopped = stopped.load();
-          int r = c.call(rec.get(), play.get(), i);
-          if (r != 0 && r != -1) strange = r;
-          if (was_stopped) {
-            if (r != -1) strange = 1000 + r;
-            after++;
-          }
-          done++;
+      RecordMain* const r = rec.get();
+      PlaybackMain* const p = play.get();
+      Callers callers({[&, r, p](int i) { return c.call(r, p, i); },
+                       [&, r, p](int) { return capture(r, p); }});
+      const int runs = c.record ? 2 : 1;
+      for (int run = 0; run < runs; run++) {
+        if (run > 0) {
+          callers.markStarting();
+          configureAndStart(r);
         }
-      });
-      const int k = (int)(rng() % 12);
-      ASSERT_TRUE(waitFor([&] { return done.load() >= k; }));
-      for (unsigned spin = rng() % 20000; spin > 0; spin--) std::atomic_signal_fence(std::memory_order_seq_cst);
-      EXPECT_EQ(0, c.record ? rec->stop_record() : play->stop_playback());
-      stopped = true;
-      EXPECT_TRUE(waitFor([&] { return after.load() >= 2; }));
-      quit = true;
-      caller.join();
-      EXPECT_EQ(0, strange.load()) << "round " << round;
+        // No early return here: only the stop ends a capture that waits.
+        const int k = callers.answered() + (int)(rng() % 12);
+        EXPECT_TRUE(waitFor([&] { return callers.answered() >= k; })) << "round " << round << " run " << run;
+        for (unsigned spin = rng() % 20000; spin > 0; spin--) std::atomic_signal_fence(std::memory_order_seq_cst);
+        EXPECT_EQ(0, c.record ? r->stop_record() : p->stop_playback());
+        callers.markStopped();
+        EXPECT_TRUE(callers.waitCallsAfterStop()) << "round " << round << " run " << run;
+      }
+      // The packets or controls first, then the captures.
+      EXPECT_EQ(std::vector<int>(2, 0), callers.finish()) << "round " << round;
     }
   }
 }
@@ -221,34 +299,42 @@
 // The application stops or deletes the record from its frame callback, on
 // the sender thread: that never waits for the sender (itself). The stop
 // answers 0 while another thread's controls run beside it (each answers
-// 0 or -1); the callback gets no frame after it; the sender thread ends;
-// a stopped record starts again with a sender of its own.
+// 0 or -1, and -1 once it is stopped); a capture of a third thread ends with
+// its frame or -1 under the stop and the delete alike; the callback gets no
+// frame after it; the sender thread ends; a stopped record starts again with
+// a sender of its own.
 TEST_F(VcallCloseRace, StopOrDeleteFromTheFrameCallback) {
   struct Stopper : EncodedFrameCallBack {
     RecordMain* rec = nullptr;
     bool remove = false;
     int stopAt = 0;
-    std::atomic<int> frames{0}, stopped{12345}, badControl{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> frames{0}, stopped{12345}, badControl{0}, captured{12345};
+    std::atomic<bool> captureSeen{false}, refusedAfter{false}, done{false};
     void onEncodedFrame(const uint8_t*, int, int64_t) override {
       if (++frames != stopAt) return;
-      std::atomic<bool> stopping{true};
-      std::thread controls([&] {
-        while (stopping.load()) {
-          const int r = rec->set_bitrate(512);
-          if (r != 0 && r != -1) badControl = r;
-        }
+      RecordMain* const r = rec;
+      Callers controls({[r](int) { return r->set_bitrate(512); }});
+      std::atomic<bool> returned{false};
+      std::thread capture([&, r] {
+        std::vector<uint8_t> dst(kW * kH * 3 / 2);
+        uint8_t w = 0, h = 0;
+        captured = r->get_YUV420p_Frame(dst.data(), (int)dst.size(), &w, &h);
+        returned = true;
       });
+      // Inside the record, unless a frame of the camera came first.
+      captureSeen = waitFor([&] { return returned.load() || r->camera()->captureWaiting(); });
       if (remove) {
-        stopping = false;
-        controls.join();
-        delete rec;
+        // No control may begin on a deleted record; the capture has begun.
+        badControl = controls.finish()[0];
+        delete r;
         stopped = 0;
       } else {
-        stopped = rec->stop_record();
-        stopping = false;
-        controls.join();
+        stopped = r->stop_record();
+        controls.markStopped();
+        refusedAfter = controls.waitCallsAfterStop();
+        badControl = controls.finish()[0];
       }
+      capture.join();
       done = true;
     }
   };
@@ -264,15 +350,16 @@
     ASSERT_TRUE(waitFor([&] { return cb.done.load(); }, 20000)) << "the stop from the callback waits for itself";
     EXPECT_EQ(cb.stopped.load(), 0);
     EXPECT_EQ(cb.badControl.load(), 0);
+    EXPECT_TRUE(cb.captureSeen.load());
+    EXPECT_TRUE(cb.captured.load() == 0 || cb.captured.load() == -1) << cb.captured.load();
     EXPECT_TRUE(waitFor([&] { return ThreadsNamed("RTPSender") == 0; }));
     EXPECT_EQ(cb.frames.load(), cb.stopAt);
     if (!remove) {
       EXPECT_FALSE(owned->started());
+      EXPECT_TRUE(cb.refusedAfter.load());
       EXPECT_EQ(-1, owned->set_bitrate(512));
       // Started again: frames flow from a new sender.
-      EXPECT_EQ(0, owned->set_Surface(new IGraphicBufferProducer("camera")));
-      EXPECT_EQ(0, owned->configure_record(VCALL_CODEC_AVC, kW, kH, 1024, 15, 1, 0, String16("t")));
-      EXPECT_EQ(0, owned->start_record());
+      configureAndStart(owned.get());
       const int before = cb.frames.load();
       EXPECT_TRUE(waitFor([&] { return cb.frames.load() >= before + 2; }));
       EXPECT_EQ(0, owned->stop_record());
